When the terminal screen is set up, some steps can fail without anyone noticing. If raw input or the input pad is refused, the program carries on with a screen that cannot take keys properly. If a colour pair or a paste marker is refused, it still behaves as if the feature were there. Please make the first two failures stop the start with an error that gives the system's reason, with the terminal handed back and the curses objects freed. Without its colour pairs or paste markers, the screen should simply run without that feature. Terminals that accept the setup must behave as before.

The CursesScreen constructor checks two things carefully, namely that newterm returns a screen and that the cup capability exists. Several later calls report failure through their return value, and the constructor discards it. These are raw, newpad, init_pair and the two define_key calls. After any of them fails, execution simply reaches enter() as if everything were in place.

The four failures do not weigh the same, so I do not want to treat them alike. Without raw mode the terminal holds input back until Return, and Ctrl-C becomes a signal again. Without the pad there is no window to read from, and curses answers ERR to every call that gets a null window. Since a nodelay read also uses ERR for "nothing typed yet", readKey probably cannot tell a missing pad from a quiet user. Both cases leave a full screen that nobody can operate, so both should end the construction.

Colours and paste markers are extras, and the present code already has a state for running without each. If state_->colors is 0, the block that defines pairs and the background is skipped. If state_->mayPaste is false, no paste bytes go into leaving. Falling back to these states is better than refusing to start, because the user loses some comfort but keeps the program.

For the fatal cases the question is which exception to use. InputError is described as unusable user input, and it fits a bad terminal type. A failing tcsetattr or a failed allocation is something else, and errno holds the actual cause. core/base/errors.h already offers lastSystemError(), and the program already uses std::system_error for failed writes to a descriptor. I therefore throw std::system_error with a short sentence. The header's comment on the constructor mentions only InputError. That remains correct for terminal types, but whoever catches errors around the session should be checked for handling this type too.

The order inside the helper giveUp matters. It has to read errno before it calls endwin(), because endwin() writes to the terminal and resets its modes, and either step may overwrite errno. After that it throws. If raw() returns ERR with errno set to EIO, the constructor today goes on to noecho() and finally to enter(). With the new lines the terminal is handed back, and what() reads "The terminal does not pass on single keys: Input/output error" with the usual C library wording.

Throwing from more places raises the question of cleanup. When a constructor throws, the destructor of its class does not run, and today ~CursesScreen is where delwin and delscreen are called. The existing failure branch works around this with its own delscreen. I could repeat that at each new throw, but it is simpler to let State free its own handles. The unique_ptr member is already constructed at that point, so it is destroyed during unwinding, and ~State runs in both situations.

This means that the explicit delwin and delscreen have to leave ~CursesScreen, or the handles would be freed twice. The order on a normal exit stays the same: leave() first, then the pad, then the screen. ~State must test both pointers, because newterm may have returned null and the pad may not exist yet. I also delete the copy operations of State, since a copy would free the same handles again.

I do not put endwin() into ~State. On a normal exit leave() has already called it, and a second call may send the restoring sequences again. Guarding it with isendwin() is not dependable either, because some versions of ncurses answer true before the first refresh, which is exactly when setup can fail. So each failing path calls endwin() itself, and ~State only frees memory. The InputError branch keeps its null test for endwin() and its message unchanged.

For colours, the loop over inks becomes a small function that reports whether init_pair accepted every ink. A terminal description may promise colours and still allow fewer pairs than the inks need. Suppose it reports 8 colours but refuses one of the pairs. Today state_->colors stays 8, and cells of that ink refer to a pair that was never defined. With the new lines colors becomes 0 before the background is set, so the whole screen uses the terminal's default colours. I prefer that to a mixture in which some inks have lost their colour.

The paste markers need some care as well. define_key refuses a sequence that is the beginning of a longer one already bound. If that happens while mayPaste is true, the terminal is still asked to mark pastes, and the start marker arrives as ESC followed by "[200~", as though it had been typed. Setting mayPaste to false keeps the request from being sent. I bind the end marker first, because knowing the start without the end could leave every later key counted as pasted, whereas the end alone does no harm.

One leftover is acceptable. The string leaving is assembled before the markers are bound, so it may contain pasteOff even though paste reporting was never switched on. Switching off a mode that is already off has no effect, so I leave the string alone. I do change the comment before enter(), which says that all the setup above has succeeded, because the optional steps may now have been given up.

A test on a pseudo-terminal should pin down that an ordinary xterm type still starts, shows colours and enables paste reporting, and that an unknown type still gives the same InputError text. A custom terminfo entry with 8 colours and very few pairs should start and draw without colour sequences. Another entry that binds a key to a longer sequence beginning with the end marker should start without ever sending the sequence that enables paste reporting. A failing raw() is harder to arrange, but standard output that is not a terminal should cause it, and the test can then expect std::system_error.

@@ -4,7 +4,10 @@
  * pad, the mouse and the paste markers, and then calls enter(). show() compares each frame with
  * the last one shown and redraws only the rows that changed. readKey() turns what wget_wch returns
  * into Keys. leave() and enter() bracket times when the terminal is handed back. The private State
- * holds the curses handles and the last frame shown between calls.
+ * holds the curses handles and the last frame shown between calls, and frees the handles.
+ *
+ * Steps of the setup can fail. Without raw input or the pad, the constructor hands the terminal back
+ * and throws. Without the colour pairs or the paste markers, the screen runs without that feature.
  */
 #include "app/terminal/curses_screen.h"
 
@@ -140,9 +143,34 @@
   return isText ? std::string(text) : std::string();
 }
 
+/// Ends the setup after a step without which keys cannot be read. Hands the terminal back, then throws
+/// std::system_error with the errno that the failed step left.
+[[noreturn]] void giveUp(const char* problem) {
+  const std::error_code cause = lastSystemError();  // read first: endwin() may change errno
+  ::endwin();
+  throw std::system_error(cause, problem);
+}
+
+/// Defines the colour pair of each ink. Returns whether curses accepted them all.
+bool definePairs(int colors) {
+  return std::all_of(inks.begin(), inks.end(), [colors](Ink ink) {
+    return ::init_pair(pairOf(ink), styleOf(ink, colors).color.value_or(-1), -1) == OK;
+  });
+}
+
 }  // namespace
 
 struct CursesScreen::State {
+  State() = default;
+  // This also runs when the constructor of CursesScreen throws, while ~CursesScreen does not. It
+  // leaves endwin() to the caller, since a second call could send the restoring sequences again.
+  ~State() {
+    if (input != nullptr) ::delwin(input);
+    if (screen != nullptr) ::delscreen(screen);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   SCREEN* screen = nullptr;
   WINDOW* input = nullptr;  // a pad: reading from a window would redraw it
   int colors = 0;
@@ -163,13 +191,10 @@
 CursesScreen::CursesScreen(const Choices& choices) : state_(std::make_unique<State>()) {
   ::set_escdelay(escapeDelay);
   state_->screen = ::newterm(choices.terminalType.c_str(), stdout, stdin);
-  // Without the cursor-addressing capability, no cell can be placed. A screen that was created is
-  // torn down again before the throw, so nothing is left half set up.
+  // Without the cursor-addressing capability, no cell can be placed. The terminal of a screen that was
+  // created is handed back before the throw, and State frees the screen.
   if (state_->screen == nullptr || capability("cup").empty()) {
-    if (state_->screen != nullptr) {
-      ::endwin();
-      ::delscreen(state_->screen);
-    }
+    if (state_->screen != nullptr) ::endwin();
     throw InputError("The terminal type \"" + escapedForTerminal(choices.terminalType) +
                      "\" cannot show screens; tidra scan prints the same results as lines");
   }
@@ -179,7 +204,8 @@
   // Terminals that report the mouse in the xterm way get further sequences ahead of the capability
   // strings, including pasteOff.
   if (state_->mayPaste) state_->leaving = "\x1b[?1000l\x1b[?1006l" + std::string(pasteOff) + state_->leaving;
-  ::raw();
+  // Without raw mode, the terminal holds keys back until Return, and Ctrl-C is a signal.
+  if (::raw() == ERR) giveUp("The terminal does not pass on single keys");
   ::noecho();
   ::nonl();
   ::typeahead(-1);
@@ -187,8 +213,10 @@
   // use_default_colors is what allows -1 as the background colour in the pairs below.
   if (choices.colored && ::has_colors() && ::start_color() == OK && ::use_default_colors() == OK)
     state_->colors = COLORS;
+  // A terminal can have colours and still too few pairs. An ink without its pair would show in colours
+  // that nobody chose, so the whole screen then goes without.
+  if (state_->colors > 0 && !definePairs(state_->colors)) state_->colors = 0;
   if (state_->colors > 0) {
-    for (const Ink ink : inks) ::init_pair(pairOf(ink), styleOf(ink, state_->colors).color.value_or(-1), -1);
     // The background uses the plain pair, so cells that curses clears get the same colours as
     // plain text.
     cchar_t blank{};
@@ -198,6 +226,8 @@
   // The pad is 1 by 1, since it is only read from. keypad turns function-key sequences into KEY_
   // codes, and nodelay makes readKey return at once.
   state_->input = ::newpad(1, 1);
+  // Reading from a null window gives ERR, which would look like a user who types nothing.
+  if (state_->input == nullptr) giveUp("The input of the terminal cannot be set up");
   ::keypad(state_->input, TRUE);
   ::nodelay(state_->input, TRUE);
   if (choices.mouse) {
@@ -208,17 +238,18 @@
     ::mousemask(wanted, nullptr);
     ::mouseinterval(0);  // a press counts at once
   }
-  ::define_key("\x1b[200~", pasteBegins);
-  ::define_key("\x1b[201~", pasteEnds);
-  // The terminal is only taken over once all the setup above has succeeded.
+  // The end marker is bound first: a start marker known without its end would leave every later key
+  // marked as pasted. Unless both are bound, paste reporting stays off, because the bytes of a marker
+  // would arrive as typed keys.
+  const bool knowsMarkers =
+      ::define_key("\x1b[201~", pasteEnds) == OK && ::define_key("\x1b[200~", pasteBegins) == OK;
+  if (!knowsMarkers) state_->mayPaste = false;
+  // The terminal is only taken over once every step that it cannot do without has succeeded.
   enter();
 }
 
-CursesScreen::~CursesScreen() {
-  leave();
-  ::delwin(state_->input);
-  ::delscreen(state_->screen);
-}
+// State frees the pad and the screen afterwards.
+CursesScreen::~CursesScreen() { leave(); }
 
 ScreenSize CursesScreen::size() const {
   return {static_cast<std::size_t>(::getmaxx(stdscr)), static_cast<std::size_t>(::getmaxy(stdscr))};
